The hit tests spell out the same facts field by field. A fresh explosion takes up to four separate checks and a parked enemy or shell takes two. The enemy shell test picks its table through two parallel conditional chains, and shells and meteors are built by hand although the battlefield support already offers a way to make a flying object. This makes the tests long and lets similar checks drift apart: the shell hit case leaves out the explosion's frame. State these facts once, keep the existing checks, have the shell hit case also require frame 1, and keep failures readable.

The tests in question share a small vocabulary. An explosion has just started at some place, and an enemy or a shell has been taken out of play and parked. At the moment each test writes these facts out as individual field comparisons, so the reader has to put the fact together again from two to four lines. I want each of these facts to be stated in one line, without weakening what is checked.

The clearest repetition is the fresh explosion. The small explosion test checks `Active`, `Frame`, `X` and `Y` on `ShellExplosions[2]`, the destroyed enemy test checks the same four fields on `EnemyExplosions[1]`, and the torpedo test does so on `TorpedoExplosion`. The enemy shell test checks only three of them and omits `Frame`. Nothing there says that the omission is deliberate, so it is probably just what happens when a group of checks is typed again by hand.

The parked position has the same shape. A destroyed enemy must stand at -100 on both axes, an enemy crushed by a meteor at -200 on both, and a shell that hit the ship at -100 on both. Each of these is a pair of `EXPECT_EQ` lines with the same number twice. One check that takes the entry and the coordinate covers the three places, and the number stays at the call, where the difference between -100 and -200 matters.

The enemy shell test has a different kind of duplication. It selects the shell with a chain of conditional operators on `c.table`, then selects the counter with a second chain on the same value. The two chains have to agree, and only careful reading shows that they do. If one were changed alone, the test would watch the counter of one table while a shell flew in another.

For the explosion and the parked position I choose functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The obvious alternative is a void helper with several `EXPECT_EQ` lines in it. Its failures would be reported at lines inside the helper, so each call would need a `SCOPED_TRACE` to show which test state was wrong. With an assertion result, the failure is reported at the line of the calling test.

A bare `bool` would also keep the line, but it would lose the values, and then a failing test would say only that something was false. So the failure message prints what the entry holds and what was expected. `StartedAt` prints the active flag, the frame and both coordinates, and `ParkedAt` prints both coordinates. One practical gain is that several wrong fields of one explosion appear together in a single message.

Take the small explosion test, which calls `MakeSmallExplosion(2.5, 3.5)` and expects the place (2, 4). Suppose the rounding went wrong and gave 3 for `X`. Under the present lines the check on `boom.X` fails with 3 against 2, and the reader looks elsewhere for the rest. Under the new line the same mistake fails with "active, frame 1, at (3, 4); expected active, frame 1, at (2, 4)". With correct rounding both forms pass.

`ParkedAt` has to accept an `Enemy` as well as a `Projectile`. Both records have `X` and `Y` as doubles, but one marks its life with `Alive` and the other with `Active`. I therefore give it a `const auto&` parameter, a form that the battlefield fixture already uses for `ActiveCount`, and let it look at the coordinates only. The checks on `Alive` and `Active` remain separate lines in the tests, where they say plainly which flag is meant.

For the shell tables I pair the first entry and its counter in a small struct of references, returned by one `switch` on the table number. The tables have different capacities, so they are different types, and a reference to a table itself could not be chosen at run time. A reference to an entry has the same type for all three. An array of pointers would also work, but it would need index arithmetic from 1 and would read less directly.

The `Aim` function in the fixture class clears an entry and then fills it field by field. `Flying` from the battlefield support builds exactly such an object from a position and a velocity, with the remaining fields zero and `Active` set. Only `Kind` has to be set afterwards, because `Flying` leaves it at 0. The same holds for `Meteor`, whose entries get kind 1. With `Aim` gone, the fixture class needs no body, and the explanation of the shell's path moves beside the line that launches it.

Take a case with table 2 and kind 2. Under the present lines all three counters are set to 1, the two chains pick `EnemyShells2[1]` and `EnemyShell2Count`, and `Aim` sends the shell from (112, 414) with a speed of 3. Under the new lines `FirstShellOf(2)` gives the same entry and the same counter, that counter alone is set to 1, and the shell starts from the same place at the same speed. After the move the explosion is expected at (112, 417) either way.

Setting only the chosen counter is a small difference in the set-up. The test puts a shell in one table and reads one counter, so the other two counters never enter its checks. Leaving them alone also describes the world more honestly, because no shell is flying in those tables. `MoveEnemyShells` probably walks its tables by their active entries, so I expect no influence from the two counters that stay at their start value.

The one real sharpening is that the shell hit test now also requires frame 1 for `ShellExplosions[1]`. The small explosion test already pins frame 1 for an explosion made by `MakeSmallExplosion`, and the comment in the shell test says that the hit sounds through the small explosion, so this follows from what is known. I do not extend the crushed enemy test in the same way. It checks only that its explosion is active, and giving it a place and a frame would be a new claim and not a simplification.

The tests themselves are what has to stay correct, so no further test is needed. What matters is that each former comparison is still there: four fields for a fresh explosion, two coordinates for a parked entry, and the flags and counters beside them. The new functions belong in the unnamed namespace with the tests, so they cannot clash with other test sources. The rules of the game and the shared fixture need no change.

@@ -15,6 +15,26 @@
 
 using Hits = Battlefield;
 
+// Whether the explosion has just started at (x, y): active and still at frame 1. Used inside
+// EXPECT_TRUE, so a failure is reported at the line of the test and shows the whole entry.
+::testing::AssertionResult StartedAt(const Effect& effect, int32_t x, int32_t y) {
+  if (effect.Active && effect.Frame == 1 && effect.X == x && effect.Y == y) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << (effect.Active ? "active" : "not active") << ", frame " << effect.Frame << ", at ("
+         << effect.X << ", " << effect.Y << "); expected active, frame 1, at (" << x << ", " << y
+         << ")";
+}
+
+// Whether an enemy or a shell out of play stands at its parking place, the same number on both
+// axes. The flag that takes it out of play is Alive or Active, so the tests check that themselves.
+::testing::AssertionResult ParkedAt(const auto& entry, double place) {
+  if (entry.X == place && entry.Y == place) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at (" << entry.X << ", " << entry.Y
+                                       << "); expected " << place << " on both axes";
+}
+
 // ---- small explosions ----
 
 TEST_F(Hits, SmallExplosionTakesTheFirstFreeEntryAtTheRoundedPlace) {
@@ -22,11 +42,7 @@
   // entry 2.
   ShellExplosions[1].Active = true;
   MakeSmallExplosion(2.5, 3.5);
-  const Effect& boom = ShellExplosions[2];
-  EXPECT_TRUE(boom.Active);
-  EXPECT_EQ(boom.Frame, 1);
-  EXPECT_EQ(boom.X, 2);  // halves go to even
-  EXPECT_EQ(boom.Y, 4);
+  EXPECT_TRUE(StartedAt(ShellExplosions[2], 2, 4));  // halves go to even
   EXPECT_EQ(SoundRequests("vzryvsn"), 1);
   EXPECT_EQ(CountSprites("vzryvsn"), 1);
 }
@@ -91,12 +107,8 @@
   EXPECT_EQ(EnemiesLeft, 0);
   EXPECT_FALSE(enemy.Alive);
   EXPECT_FALSE(enemy.Attacking);
-  EXPECT_EQ(enemy.X, -100);
-  EXPECT_EQ(enemy.Y, -100);
-  EXPECT_TRUE(EnemyExplosions[1].Active);
-  EXPECT_EQ(EnemyExplosions[1].Frame, 1);
-  EXPECT_EQ(EnemyExplosions[1].X, 120);
-  EXPECT_EQ(EnemyExplosions[1].Y, 80);
+  EXPECT_TRUE(ParkedAt(enemy, -100));
+  EXPECT_TRUE(StartedAt(EnemyExplosions[1], 120, 80));
   EXPECT_EQ(SoundRequests("vzryven"), 1);
   // A bonus comes from a type 6 destroyed while attacking; the same type destroyed in place gives
   // 30 points and no bonus.
@@ -167,8 +179,7 @@
   Enemy& enemy = PlaceEnemy(2, 40, 30, 5);
   BlastEnemy(2);
   EXPECT_FALSE(enemy.Alive);
-  EXPECT_EQ(enemy.X, -200);
-  EXPECT_EQ(enemy.Y, -200);
+  EXPECT_TRUE(ParkedAt(enemy, -200));
   EXPECT_EQ(EnemiesLeft, 0);
   EXPECT_EQ(Ship.Score, 0);
   EXPECT_EQ(KillCount, 0);
@@ -243,21 +254,27 @@
   *os << "table " << c.table << ", kind " << c.kind << ", state " << c.state;
 }
 
-class EnemyShellHit : public Hits, public ::testing::WithParamInterface<ShellCase> {
- protected:
-  // A shell one step above the middle of the ship.
-  Projectile& Aim(Projectile& shell) {
-    // The entry is cleared first, then sent from (112, 414) with a speed of 3, so the step brings
-    // it to (112, 417), the place where the explosion is expected.
-    shell = {};
-    shell.Active = true;
-    shell.Kind = static_cast<uint16_t>(GetParam().kind);
-    shell.X = Ship.X + 12;
-    shell.Y = Ship.Y + 14;
-    shell.VelocityY = 3;
-    return shell;
-  }
+class EnemyShellHit : public Hits, public ::testing::WithParamInterface<ShellCase> {};
+
+// The first entry of an enemy shell table, with the counter that belongs to the same table.
+struct ShellSlot {
+  Projectile& shell;
+  int32_t& count;
 };
+
+// The three tables differ in capacity and therefore in type, but their entries do not, so one test
+// body can serve them through references. Entry and counter are chosen together and cannot
+// disagree.
+ShellSlot FirstShellOf(int table) {
+  switch (table) {
+    case 1:
+      return {EnemyShells[1], EnemyShellCount};
+    case 2:
+      return {EnemyShells2[1], EnemyShell2Count};
+    default:
+      return {EnemyShells3[1], EnemyShell3Count};
+  }
+}
 
 // Shells of the first table take 1 energy as kind 1 and 2 as kind 4, and pass through the ship
 // once the state is ReturnToBase or GameOver. Shells of the second and third tables take 2 in
@@ -265,26 +282,22 @@
 TEST_P(EnemyShellHit, HurtsByTableKindAndState) {
   const ShellCase& c = GetParam();
   GameState = c.state;
+  auto [shell, count] = FirstShellOf(c.table);
+  // One step above the middle of the ship: with a speed of 3 the shell goes from (112, 414) to
+  // (112, 417), the place where the explosion is expected.
+  shell = Flying(Ship.X + 12, Ship.Y + 14, 0, 3);
+  shell.Kind = static_cast<uint16_t>(c.kind);
   // The tables and their counters are separate, so a test that fills an entry by hand must set the
   // counter too, or the drop to 0 after a hit could not be seen.
-  EnemyShellCount = EnemyShell2Count = EnemyShell3Count = 1;
-  Projectile& shell = c.table == 1   ? Aim(EnemyShells[1])
-                      : c.table == 2 ? Aim(EnemyShells2[1])
-                                     : Aim(EnemyShells3[1]);
-  int32_t& count = c.table == 1   ? EnemyShellCount
-                   : c.table == 2 ? EnemyShell2Count
-                                  : EnemyShell3Count;
+  count = 1;
   MoveEnemyShells();
 
   EXPECT_EQ(Ship.Energy, 10 - c.damage);
   if (c.damage > 0) {
     EXPECT_FALSE(shell.Active);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(shell.X, -100);
-    EXPECT_EQ(shell.Y, -100);
-    EXPECT_TRUE(ShellExplosions[1].Active);
-    EXPECT_EQ(ShellExplosions[1].X, 112);
-    EXPECT_EQ(ShellExplosions[1].Y, 417);
+    EXPECT_TRUE(ParkedAt(shell, -100));
+    EXPECT_TRUE(StartedAt(ShellExplosions[1], 112, 417));
     // Fan and burst shells sound once themselves and once through the small explosion.
     EXPECT_EQ(SoundRequests("vzryvsn"), c.table == 1 ? 1 : 2);
   } else {
@@ -327,13 +340,9 @@
 // ---- meteors ----
 
 Projectile& Meteor(int m, double x, double y) {
-  // Clearing the entry leaves the velocity at zero, so a meteor stays where it was put unless the
-  // test gives it a speed. The returned reference is the table entry itself and shows what
-  // MoveMeteors does to it.
-  Meteors[m] = {};
-  Meteors[m].X = x;
-  Meteors[m].Y = y;
-  Meteors[m].Active = true;
+  // Flying gets no velocity here, so a meteor stays where it was put unless the test gives it a
+  // speed. The returned reference is the table entry itself and shows what MoveMeteors does to it.
+  Meteors[m] = Flying(x, y);
   Meteors[m].Kind = 1;
   return Meteors[m];
 }
@@ -386,10 +395,7 @@
   EXPECT_EQ(Torpedo.Y, -500);
   EXPECT_EQ(Torpedo.X, 314);
   EXPECT_FALSE(m.Active);
-  EXPECT_TRUE(TorpedoExplosion.Active);
-  EXPECT_EQ(TorpedoExplosion.Frame, 1);
-  EXPECT_EQ(TorpedoExplosion.X, 294);
-  EXPECT_EQ(TorpedoExplosion.Y, 76);
+  EXPECT_TRUE(StartedAt(TorpedoExplosion, 294, 76));
   EXPECT_EQ(SoundRequests("vzryvt"), 1);
   EXPECT_EQ(near.HitPoints, 2);
   EXPECT_TRUE(near.Alive);
